When a replay no longer matches its golden reference, the failure gives only a byte offset and two sizes. Finding out whether that byte belongs to a step status, a point's coordinate or a circle's radius means counting through the dump by hand. The failure should say which part of the dump differs first. For statuses, table counts, point coordinates, circle radii and circle frame values it should also show both values, with enough digits to tell a last-place change from a real move. A missing reference file should be reported as missing. The golden bytes must stay exactly as they are.

The golden comparison does its job as a detector: `ExpectGolden` compares the whole byte vector with the reference and fails on any difference. As a diagnosis it is weak. The failure text gives the first differing byte, the size of the reference and the size of what the replay produced. None of these says what the byte means.

The meaning is known while the dump is being written. `Dump` goes through the statuses, the done steps, the history text, the points, the segments, the circles and the curves in a fixed order, and `DumpSpace` appends the faces and the round surfaces. By the time `ExpectGolden` sees the result, it is a bare `std::vector<uint8_t>` and all of that structure is gone. That loss is the cause of the problem.

I want the dump to carry a list of its parts beside its bytes: where each part begins, what kind of thing it holds and a readable name such as "point 3 x". The names never go into the byte stream. This is essential, because the references are compared byte for byte, and a single additional byte would invalidate all four of them.

An alternative is a separate decoder that walks the golden file and works out the layout again. It would have to repeat every loop of `Dump` and stay in step with it, and two descriptions of one format drift apart. The file sizes declared beside the record writers would help with fixed records, but the history text has a variable length. Noting each position at the moment of writing needs no second description.

So I put a small `DumpWriter` around `BinWriter`. `Part` notes the current `Size()`, the kind and the name, and hands back the underlying writer. The existing calls such as `WriteSegmentRecord` can therefore keep taking a `BinWriter&`. `Count`, `Number` and `Coordinates` are short forms for the values that recur most.

`Dump` then takes the `DumpWriter` as a parameter instead of returning bytes. This also simplifies `DumpSpace`, which at present writes the faces into a second `BinWriter` and appends its data to the first vector. With one shared writer the faces follow directly, and the positions of their parts need no shifting. The order of the writes and the width of each one stay the same, so the bytes are the same.

Finding the part is a search for the last one that begins at or before the first differing byte. Everything in a dump goes through a part, so the first part begins at byte 0 and such a part exists whenever the differing byte lies inside the replay's dump. The remaining case is a replay whose bytes are a proper prefix of the reference. There the difference lies after the last part, and the message says so.

Naming the part is enough for a record, where I add the byte within the record. For a status, a count or a real number I would rather show both values, since the usual question is whether a coordinate changed in its last bit or went somewhere else entirely. `BinReader` can read the same position from both vectors. That is sound because all bytes before the first difference are equal, so the counts and lengths that determine the layout up to that part are equal too.

One limit follows from this. The number of statuses is not stored in the dump, so if somebody lengthens a history without renewing its reference, the names describe the replay's layout and the value read from the reference may belong to something else. The wording "got" and "want" still describes what sits at that position. I accept this, because such a change calls for a new reference anyway.

Real numbers need care in printing. The default stream precision is six digits, which would show two values one unit in the last place apart as identical text, and such a small move is exactly what this comparison is meant to catch. I use `max_digits10` of `long double`, the type `Real80` returns, so two different finite values always read differently.

An example shows the gain. Take a dump made of a status, a table count, a four-byte record and one real number, which is 20 bytes in all. Let the replay hold 0.5 where the reference holds 0.25. In the 80-bit form the two share their eight mantissa bytes and differ in the exponent, so the first difference is byte 18. The present text says "first at byte 18 of 20 (got 20)". The new text says "first in point 0 x: got 0.5, want 0.25" and still gives the byte and the sizes in parentheses.

A missing reference is a second example. The stream does not open, `want` is empty, and the present text claims that the replay differs at byte 0 of 0. With part names alone that would become a misleading remark about the first status. I therefore check `is_open()` and say that there is no reference, after writing the actual dump as before, so that the output can still be inspected. If a reference exists but ends in the middle of a value, `BinReader` reports the short read and the value is shown as "nothing".

Some parts stay coarse on purpose. The stored curves and the packed records are named as a whole, because splitting them would mean repeating the field order of their writers. The history text is also one part. When its length changes, the difference falls on the length in front of it, and `QUELMAR_SHOW_REPLAY` already prints the lines for a closer look.

The tests should pin down the message itself, since otherwise it only runs on a bad day. A small synthetic dump covers a status, a count, a record, a number, a reference that is too short and one that is too long. Another check requires 1 and its next representable neighbour to read differently. Finally, the real Euclidean dump must have parts that begin at 0 and strictly increase, and a flipped low bit in the first coordinate of point 0 must be traced to that coordinate. The golden comparisons themselves stay as strict as they are.

@@ -4,15 +4,21 @@
 // (the records as the first run left them, every status, every history line) are compared byte for byte with the
 // references in tests/model/golden, written by the program before its executors went through the geometry object
 // and the dispatcher's room rules. A point moved by one unit in the last place shows here. On a mismatch the
-// test writes what it got beside the build and names the file.
+// test writes what it got beside the build, names the file and says which part of the dump differs first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/BinaryIo.h"
@@ -39,6 +45,44 @@
   unsigned state_ = 2024;
 };
 
+// What a part of a dump holds: a record, named as a whole, or a value that a mismatch shows.
+enum class PartKind { Record, Status, Count, Number };
+
+struct DumpPart {
+  std::size_t begin;  // its first byte in the dump
+  PartKind kind;
+  std::string name;
+};
+
+// The bytes of a dump and the parts that make them up, in order. The names are not in the bytes.
+struct ReplayDump {
+  std::vector<uint8_t> bytes;
+  std::vector<DumpPart> parts;
+};
+
+// Writes a dump; every byte goes through a part, so that each can be traced to what it belongs to.
+class DumpWriter {
+ public:
+  // Begins a part; the caller writes it into the writer returned.
+  BinWriter& Part(PartKind kind, std::string name) {
+    parts_.push_back({out_.Size(), kind, std::move(name)});
+    return out_;
+  }
+  BinWriter& Record(std::string name) { return Part(PartKind::Record, std::move(name)); }
+  void Count(std::string name, int value) { Part(PartKind::Count, std::move(name)).I32(value); }
+  void Number(std::string name, Real value) { Part(PartKind::Number, std::move(name)).Real80(value); }
+  void Coordinates(const std::string& name, const Point3& p) {
+    Number(name + " x", p.x);
+    Number(name + " y", p.y);
+    Number(name + " z", p.z);
+  }
+  ReplayDump Take() const { return {out_.Data(), parts_}; }
+
+ private:
+  BinWriter out_;
+  std::vector<DumpPart> parts_;
+};
+
 void WriteCurve(BinWriter& out, const HyperbolicCurve& curve) {
   out.U8(curve.flag);
   for (const Point2& p : curve.points) {
@@ -49,80 +93,127 @@
 }
 
 // The tables of a figure after its last replay, and the steps with their statuses and lines.
-std::vector<uint8_t> Dump(BaseFigure& figure, const std::vector<short>& statuses) {
-  BinWriter out;
-  for (const short status : statuses) out.I16(status);
-  for (const ConstructionStep& step : figure.History().DoneList()) WriteConstructionStep(out, step);
+void Dump(DumpWriter& out, BaseFigure& figure, const std::vector<short>& statuses) {
+  for (std::size_t k = 0; k < statuses.size(); ++k) {
+    out.Part(PartKind::Status, "status of step " + std::to_string(k)).I16(statuses[k]);
+  }
+  int done = 0;
+  for (const ConstructionStep& step : figure.History().DoneList()) {
+    WriteConstructionStep(out.Record("done step " + std::to_string(done++)), step);
+  }
   std::string text;
   figure.RebuildFigure(&text);
-  out.CountedString(text);
+  out.Record("history text").CountedString(text);
   // QUELMAR_SHOW_REPLAY=1 prints the statuses and the lines, to see what a history makes.
   if (std::getenv("QUELMAR_SHOW_REPLAY")) {
     for (std::size_t k = 0; k < statuses.size(); ++k) std::printf("%zu:%d ", k, statuses[k]);
     std::printf("\n%s\n", text.c_str());
   }
   const PointTables& points = figure.Points();
-  out.I32(points.LastPoint());
+  out.Count("last point", points.LastPoint());
   for (int i = 0; i <= points.LastPoint(); ++i) {
-    WritePointDefinition(out, points.Definition(i));
-    WritePointLabelRecord(out, points.LabelRecord(i));
-    out.U8(points.Alive(i) ? 1 : 0);
-    const Point3 p = figure.PositionOf(i);
-    out.Real80(p.x);
-    out.Real80(p.y);
-    out.Real80(p.z);
+    const std::string name = "point " + std::to_string(i);
+    WritePointDefinition(out.Record(name + " definition"), points.Definition(i));
+    WritePointLabelRecord(out.Record(name + " label"), points.LabelRecord(i));
+    out.Record(name + " life").U8(points.Alive(i) ? 1 : 0);
+    out.Coordinates(name, figure.PositionOf(i));
   }
   const FigureObjectTables& objects = figure.Objects();
-  out.I32(objects.segments.Last());
+  out.Count("last segment", objects.segments.Last());
   for (int i = 0; i <= objects.segments.Last(); ++i) {
-    WriteSegmentRecord(out, objects.segments[i]);
-    WriteCurve(out, objects.segmentCurves[static_cast<std::size_t>(i)]);
-  }
-  out.I32(objects.circles.Last());
+    const std::string name = "segment " + std::to_string(i);
+    WriteSegmentRecord(out.Record(name), objects.segments[i]);
+    WriteCurve(out.Record(name + " curve"), objects.segmentCurves[static_cast<std::size_t>(i)]);
+  }
+  out.Count("last circle", objects.circles.Last());
   for (int i = 0; i <= objects.circles.Last(); ++i) {
-    WriteCircleRecord(out, objects.circles[i]);
-    out.Real80(objects.circleRadii[static_cast<std::size_t>(i)]);
+    const std::string name = "circle " + std::to_string(i);
+    WriteCircleRecord(out.Record(name), objects.circles[i]);
+    out.Number(name + " radius", objects.circleRadii[static_cast<std::size_t>(i)]);
     const SphereCircleFrame& frame = objects.circleFrames[static_cast<std::size_t>(i)];
-    for (const Point3& axis : frame.axes) {
-      out.Real80(axis.x);
-      out.Real80(axis.y);
-      out.Real80(axis.z);
+    int k = 0;
+    for (const Point3& axis : frame.axes) out.Coordinates(name + " axis " + std::to_string(k++), axis);
+    out.Number(name + " elevation", frame.elevation);
+  }
+  const std::string equidistant = "equidistant curve";
+  const std::string horocycle = "horocycle";
+  for (const auto& [name, curves] :
+       {std::pair{equidistant, &objects.hypercycles}, std::pair{horocycle, &objects.horocycles}}) {
+    out.Count("last " + name, curves->Last());
+    for (int i = 0; i <= curves->Last(); ++i) {
+      WriteSegmentRecord(out.Record(name + " " + std::to_string(i)), (*curves)[i]);
     }
-    out.Real80(frame.elevation);
-  }
-  for (const auto* curves : {&objects.hypercycles, &objects.horocycles}) {
-    out.I32(curves->Last());
-    for (int i = 0; i <= curves->Last(); ++i) WriteSegmentRecord(out, (*curves)[i]);
-  }
-  for (const auto* records : {&objects.hypercycleCurves, &objects.horocycleCurves}) {
-    for (int i = 0; i < 26 && i < static_cast<int>(records->size()); ++i) WriteCurve(out, (*records)[static_cast<std::size_t>(i)]);
-  }
-  return out.Data();
-}
-
-std::vector<uint8_t> DumpSpace(SpaceFigure& figure, const std::vector<short>& statuses) {
-  std::vector<uint8_t> bytes = Dump(figure, statuses);
-  BinWriter out;
-  out.I32(figure.LastFace());
-  for (int i = 0; i <= figure.LastFace(); ++i) WriteFace(out, figure.FaceAt(i));
-  out.I32(figure.LastRoundSurface());
-  for (int i = 0; i <= figure.LastRoundSurface(); ++i) WriteRoundSurface(out, figure.RoundSurfaceAt(i));
-  bytes.insert(bytes.end(), out.Data().begin(), out.Data().end());
-  return bytes;
-}
-
-void ExpectGolden(const std::string& name, const std::vector<uint8_t>& got) {
+  }
+  for (const auto& [name, records] :
+       {std::pair{equidistant, &objects.hypercycleCurves}, std::pair{horocycle, &objects.horocycleCurves}}) {
+    for (int i = 0; i < 26 && i < static_cast<int>(records->size()); ++i) {
+      WriteCurve(out.Record(name + " " + std::to_string(i) + " curve"), (*records)[static_cast<std::size_t>(i)]);
+    }
+  }
+}
+
+ReplayDump DumpSpace(SpaceFigure& figure, const std::vector<short>& statuses) {
+  DumpWriter out;
+  Dump(out, figure, statuses);
+  out.Count("last face", figure.LastFace());
+  for (int i = 0; i <= figure.LastFace(); ++i) {
+    WriteFace(out.Record("face " + std::to_string(i)), figure.FaceAt(i));
+  }
+  out.Count("last round surface", figure.LastRoundSurface());
+  for (int i = 0; i <= figure.LastRoundSurface(); ++i) {
+    WriteRoundSurface(out.Record("round surface " + std::to_string(i)), figure.RoundSurfaceAt(i));
+  }
+  return out.Take();
+}
+
+std::size_t FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return at;
+}
+
+// The status, count or number that the bytes hold at the part's place, a number with all its digits; "nothing"
+// when the bytes end before the value does.
+std::string PartValue(const DumpPart& part, const std::vector<uint8_t>& bytes) {
+  BinReader in(bytes);
+  in.Skip(part.begin);
+  std::ostringstream value;
+  if (part.kind == PartKind::Status) {
+    value << in.I16();
+  } else if (part.kind == PartKind::Count) {
+    value << in.I32();
+  } else {
+    value << std::setprecision(std::numeric_limits<long double>::max_digits10) << in.Real80();
+  }
+  return in.Ok() ? value.str() : "nothing";
+}
+
+// The part in which got first differs from want. The bytes before it are equal, so want has it at the same place.
+std::string DescribeDifference(const ReplayDump& got, const std::vector<uint8_t>& want) {
+  const std::size_t at = FirstDifference(got.bytes, want);
+  if (at == got.bytes.size()) return "after its last part";
+  const auto next = std::upper_bound(got.parts.begin(), got.parts.end(), at,
+                                     [](std::size_t byte, const DumpPart& part) { return byte < part.begin; });
+  const DumpPart& part = *std::prev(next);
+  if (part.kind == PartKind::Record) return "in " + part.name + ", at its byte " + std::to_string(at - part.begin);
+  return "in " + part.name + ": got " + PartValue(part, got.bytes) + ", want " + PartValue(part, want);
+}
+
+void ExpectGolden(const std::string& name, const ReplayDump& got) {
   const fs::path golden = fs::path(QUELMAR_SOURCE_DIR) / "tests" / "model" / "golden" / (name + ".bin");
   std::ifstream in(golden, std::ios::binary);
   const std::vector<uint8_t> want{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (got == want) return;
+  if (got.bytes == want) return;
   const fs::path actual = fs::path(QUELMAR_BUILD_DIR) / (name + ".actual.bin");
-  std::ofstream(actual, std::ios::binary).write(reinterpret_cast<const char*>(got.data()),
-                                                 static_cast<std::streamsize>(got.size()));
-  std::size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  ADD_FAILURE() << name << ": the replay differs from " << golden << " first at byte " << at << " of "
-                << want.size() << " (got " << got.size() << "); written to " << actual;
+  std::ofstream(actual, std::ios::binary).write(reinterpret_cast<const char*>(got.bytes.data()),
+                                                 static_cast<std::streamsize>(got.bytes.size()));
+  if (!in.is_open()) {
+    ADD_FAILURE() << name << ": there is no reference " << golden << "; the replay is written to " << actual;
+    return;
+  }
+  ADD_FAILURE() << name << ": the replay differs from " << golden << " first " << DescribeDifference(got, want)
+                << " (byte " << FirstDifference(got.bytes, want) << " of " << want.size() << ", got "
+                << got.bytes.size() << "); written to " << actual;
 }
 
 // A point at typed coordinates (a negative one written as a difference: the typed minus sign is a byte of its own).
@@ -205,7 +296,7 @@
   return steps;
 }
 
-std::vector<uint8_t> RunPlane(FigureGeometry geometry) {
+ReplayDump RunPlane(FigureGeometry geometry) {
   PlaneFigure figure(geometry);
   FixedDraws draws;
   figure.SetRandomSource(&draws);
@@ -214,12 +305,62 @@
        PlaneHistory(geometry != FigureGeometry::Euclidean, geometry == FigureGeometry::HyperbolicHalfPlane)) {
     statuses.push_back(figure.ExecuteNewStep(step));
   }
-  return Dump(figure, statuses);
+  DumpWriter out;
+  Dump(out, figure, statuses);
+  return out.Take();
 }
 
 TEST(ReplayBytes, EuclideanPlane) { ExpectGolden("euclidean", RunPlane(FigureGeometry::Euclidean)); }
 TEST(ReplayBytes, HyperbolicDisk) { ExpectGolden("disk", RunPlane(FigureGeometry::HyperbolicDisk)); }
 TEST(ReplayBytes, HyperbolicHalfPlane) { ExpectGolden("half-plane", RunPlane(FigureGeometry::HyperbolicHalfPlane)); }
+
+// A small dump with a part of each kind, to see what a mismatch says.
+ReplayDump SmallDump(short status, int last, Real x) {
+  DumpWriter out;
+  out.Part(PartKind::Status, "status of step 0").I16(status);
+  out.Count("last point", last);
+  out.Record("point 0 definition").Zeros(4);
+  out.Number("point 0 x", x);
+  return out.Take();
+}
+
+TEST(ReplayBytes, DifferenceNamesItsPart) {
+  const ReplayDump got = SmallDump(0, 7, 0.5);
+  EXPECT_EQ(DescribeDifference(got, SmallDump(9, 7, 0.5).bytes), "in status of step 0: got 0, want 9");
+  EXPECT_EQ(DescribeDifference(got, SmallDump(0, 6, 0.5).bytes), "in last point: got 7, want 6");
+  EXPECT_EQ(DescribeDifference(got, SmallDump(0, 7, 0.25).bytes), "in point 0 x: got 0.5, want 0.25");
+  std::vector<uint8_t> want = got.bytes;
+  want[got.parts[2].begin + 3] = 1;
+  EXPECT_EQ(DescribeDifference(got, want), "in point 0 definition, at its byte 3");
+  want = got.bytes;
+  want.pop_back();
+  EXPECT_EQ(DescribeDifference(got, want), "in point 0 x: got 0.5, want nothing");
+  want = got.bytes;
+  want.push_back(0);
+  EXPECT_EQ(DescribeDifference(got, want), "after its last part");
+}
+
+TEST(ReplayBytes, LastPlaceShowsInTheValues) {
+  const ReplayDump one = SmallDump(0, 0, 1);
+  const ReplayDump next = SmallDump(0, 0, std::nextafter(Real{1}, Real{2}));
+  EXPECT_NE(PartValue(one.parts.back(), one.bytes), PartValue(next.parts.back(), next.bytes));
+}
+
+TEST(ReplayBytes, PartsCoverThePlaneDump) {
+  const ReplayDump dump = RunPlane(FigureGeometry::Euclidean);
+  ASSERT_FALSE(dump.parts.empty());
+  EXPECT_EQ(dump.parts.front().begin, 0u);
+  EXPECT_LT(dump.parts.back().begin, dump.bytes.size());
+  for (std::size_t k = 1; k < dump.parts.size(); ++k) {
+    EXPECT_LT(dump.parts[k - 1].begin, dump.parts[k].begin) << dump.parts[k].name;
+  }
+  const auto x = std::find_if(dump.parts.begin(), dump.parts.end(),
+                              [](const DumpPart& part) { return part.name == "point 0 x"; });
+  ASSERT_TRUE(x != dump.parts.end());
+  std::vector<uint8_t> want = dump.bytes;
+  want[x->begin] = static_cast<uint8_t>(want[x->begin] ^ 1);
+  EXPECT_EQ(DescribeDifference(dump, want).find("in point 0 x: got "), 0u);
+}
 
 TEST(ReplayBytes, Space) {
   SpaceFigure figure;
